The glyph table test says that no two glyphs of one band share a column, but a record is compared with its predecessor only when both have the same y0. Every y0 other than 4 or 42 counts as the signs band, so two signs with different y0 values can overlap unnoticed. So can glyphs of one band with another band's record between them. The test should hold every band to its stated rule and require the bands to follow one another in the table. The comment on baselines should also match what is checked.

The comment above ShapeAndOrder promises that no two glyphs of one band share a column. The code that should enforce this looks at GLYPH_TABLE[i - 1] and runs its EXPECT_GT only when that record's y0 equals g.y0. When the values differ, the record is not compared with anything. That is harmless at a real change of band, where the columns start again from the left, but the condition cannot tell such a change from any other difference in y0.

The second test uses a different idea of a band. It counts a record as a capital when y0 is 4, as a small letter when y0 is 42, and as a sign for any other value. So the two tests disagree: two records with y0 of 81 and 82 are both signs for the counting loop, but the overlap check treats them as if they belonged to different bands. This disagreement is the cause of the gap, and a single definition of a band that both tests use removes it.

Take two neighbouring signs, the first with x0 205, x1 215 and y0 81, the second with x0 210 and y0 82. Today the y0 values differ, so the overlap check is skipped, and the counting loop puts both under signs, so the total does not change either. The two glyphs share columns 210 to 215 and neither check notices. With the band taken from one shared function, 210 is compared with 215, the expectation that x0 is greater fails, and the trace names the record's index.

The second weak spot is position. Suppose a capital ends at column 25, a small letter follows it, and then comes another capital that starts at column 20. Each neighbouring pair has different y0 values, so the present code compares neither. The totals for the bands do not depend on order, so they cannot reveal it. If I remember the last column used in each band, the second capital is compared with 25 and fails. The same record also fails a check that the bands come in order, because a capital appears after the small letters have begun.

I considered comparing every pair of records, which would not need any order at all. However, the existing comment already says that records within a band must run left to right, and with that rule one comparison per record is enough. If each x0 is greater than the x1 of the previous glyph in the band, and no x0 exceeds its own x1, then the columns only increase and no two rectangles of the band can share one. A failure also points at one index instead of a list of pairs. The message should mention both overlap and wrong order, since either can trigger it.

Another option is to keep the neighbour comparison and require y0 to be exactly 81 for every sign. I prefer not to do that. The counting comment deliberately says that anything other than 4 or 42 is a sign, and fixing one value for the whole band would be a new claim about the data that I would first have to check against the table. The rule about shared columns is already stated, so enforcing it for the band as defined adds no such claim.

The start of each band needs care. The remembered column begins at -1 for all three bands, so a first glyph at column 0 is still accepted, because x0 is an inclusive column and 0 is the leftmost one. The band order check starts from the capitals, which is the lowest value, so the first record cannot fail it whatever its band is. The check allows equal or later bands and rejects a return to an earlier one. Together with the totals 29, 29 and 23, this fixes where the bands lie: small letters must start at index 29 and signs at index 58.

The counting loop should use the same classification, with the same three expected totals. That keeps the values 4 and 42 in one place, and it replaces an increment applied to a nested conditional expression with a plain array index. No total changes, because the rule for each y0 is the same as before.

One comment is also wrong. It says that a rectangle contains its baseline row or the row above it, while the expectations require baseline to be at least y0 and at most y1. A baseline one row below the rectangle therefore fails today, contrary to the comment. I keep the expectations and correct the sentence, and the description at the top of the file should mention the order of the bands. The table itself needs no change, since its layout probably already follows these rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in glyph table's shape and a sample of its records. It walks GLYPH_COUNT
  * records, requiring codes between 1 and 255 with no duplicates, rectangles on the sheet,
- * baselines inside each rectangle and a code-0 terminator after the last glyph. It then pins
+ * baselines inside each rectangle, bands that follow one another and run left to right, and a
+ * code-0 terminator after the last glyph. It then pins
  * selected records and counts the three bands, which are told apart by y0.
  */
 #include <gtest/gtest.h>
@@ -10,15 +11,35 @@
 
 #include "fx/glyph_table.h"
 
+namespace {
+
+// The three bands of the font sheet, in the order in which the table lists them.
+enum Band { CAPS, SMALLS, SIGNS, BAND_COUNT };
+
+// Bands are told apart by y0 alone: 4 for capitals, 42 for small letters, anything else signs.
+Band bandOf(const GlyphRecord& g)
+{
+    switch (g.y0) {
+    case 4: return CAPS;
+    case 42: return SMALLS;
+    default: return SIGNS;
+    }
+}
+
+}  // namespace
+
 // The table ends with a code-0 record after exactly GLYPH_COUNT glyphs, every
-// rectangle lies on the sheet and contains its baseline row or the row above it,
-// and no two glyphs of one band share a column.
+// rectangle lies on the sheet and contains its baseline row, the bands follow one
+// another, and no two glyphs of one band share a column.
 TEST(GlyphTable, ShapeAndOrder)
 {
     // Font code that walks the table stops at the first code-0 record, so this terminator must sit
     // right after the last glyph.
     EXPECT_EQ(GLYPH_TABLE[GLYPH_COUNT].code, 0);
     std::set<int> codes;
+    // The last sheet column used so far in each band, -1 while the band has no glyph yet.
+    int lastColumn[BAND_COUNT] = {-1, -1, -1};
+    int previousBand = CAPS;
     for (int i = 0; i < GLYPH_COUNT; ++i) {
         const GlyphRecord& g = GLYPH_TABLE[i];
         SCOPED_TRACE(i);
@@ -33,11 +54,15 @@
         EXPECT_LT(g.y1, FONT_SHEET_HEIGHT);
         EXPECT_GE(g.baseline, g.y0);
         EXPECT_LE(g.baseline, g.y1);
-        // Only neighbours are compared, so within a band the records must run left to right for
-        // this to rule out overlaps.
-        if (i > 0 && GLYPH_TABLE[i - 1].y0 == g.y0) {
-            EXPECT_GT(g.x0, GLYPH_TABLE[i - 1].x1) << "overlaps the glyph before it";
-        }
+        // Each record is compared with the last one of its own band, wherever that stands in the
+        // table. The records of a band must run left to right for this to rule out overlaps.
+        const int band = bandOf(g);
+        EXPECT_GT(g.x0, lastColumn[band])
+            << "overlaps the glyph before it in its band, or is out of order";
+        lastColumn[band] = g.x1;
+        // Once a later band has begun, no earlier one may resume.
+        EXPECT_GE(band, previousBand) << "returns to an earlier band";
+        previousBand = band;
     }
     // Space and apostrophe have no records: the font gives space a fixed advance of 6 and draws
     // nothing for the apostrophe.
@@ -70,12 +95,12 @@
         EXPECT_EQ(g.y1, c.y1);
         EXPECT_EQ(g.baseline, c.baseline);
     }
-    // Bands are told apart by y0 alone (4 for capitals, 42 for small letters, anything else
-    // signs); 29 + 29 + 23 = 81, so the table must hold exactly 81 glyphs.
-    int caps = 0, smalls = 0, signs = 0;
+    // 29 + 29 + 23 = 81, so the table must hold exactly 81 glyphs. As the bands follow one
+    // another, these counts also fix where the small letters (29) and the signs (58) start.
+    int counts[BAND_COUNT] = {};
     for (int i = 0; i < GLYPH_COUNT; ++i)
-        (GLYPH_TABLE[i].y0 == 4 ? caps : GLYPH_TABLE[i].y0 == 42 ? smalls : signs)++;
-    EXPECT_EQ(caps, 29);
-    EXPECT_EQ(smalls, 29);
-    EXPECT_EQ(signs, 23);
+        ++counts[bandOf(GLYPH_TABLE[i])];
+    EXPECT_EQ(counts[CAPS], 29);
+    EXPECT_EQ(counts[SMALLS], 29);
+    EXPECT_EQ(counts[SIGNS], 23);
 }
